When the search result list shows rows on both sides of a 128-row block boundary, every full repaint reads both blocks from the database again, although nothing has moved. A view of ordinary height should stay in memory once its rows have been read, wherever it stands, and scrolling on should not reread rows still held. This matters most where each record read is slow.

`row()` holds one block of at most `BlockRows` (128) records, and its start is always rounded down with `r - r % BlockRows`. A request outside that block clears `m_block` and fills it again from the new start. Since only one block is kept, a view that straddles a multiple of 128 never fits: painting its lower rows throws away the block that its upper rows need, and the next paint does the reverse. The comment on `BlockRows` promises a read now and then, and this breaks that promise.

Take a result of 300 records, a view showing rows 110 to 149, and rows 0 to 127 in memory. Today row 128 replaces the block with rows 128 to 255. The next repaint, going from top to bottom, asks for row 110 and loads 0 to 127, then asks for row 128 and loads 128 to 255 again, so it costs 256 record reads each time. With the block placed around the requested row, row 128 gives a start of 64 and an end of 192. That covers the whole view, and a repaint reads nothing. Scrolling up to row 63 then gives a start of 0, because the start must not go negative.

Keeping two aligned blocks would also work, but it needs more state in the class, while centring needs only a different start. Centring alone has a cost: steady scrolling would load 128 records for every 64 new rows. I therefore move the overlapping rows from the old block into the new one and read only the gaps, which makes 64 reads for row 128 in the example. The cursor then has to skip the kept rows, so I move it by the distance from the last row read instead of calling `moveNext()` for each row.

A row whose `id` is 0 counts as unread, so a row left empty by a failed read is tried again when the block next shifts, and is not carried along as empty. The exception handling keeps its present form: a failed field read affects one row, and a failed move leaves the remaining unread rows empty. Kept rows now survive such a failure. The price is that a kept row shows its earlier text for as long as it stays within the sliding block. A view taller than 64 rows can still miss on a repaint, but the comment puts a screen at about a third of a block, so I accept that.

A test can show this without counting reads: take a result of 300 records, ask for the names of rows 110 to 149, close the database, and ask again. The present code finds row 110 outside its block, fails to reload it and probably returns an empty name, since a recordset that outlives its database reports an error; the new code returns the same names. A second test should walk a longer result down and back up, comparing each identifier and name with the query's order, to pin down the overlap and the relative moves.

@@ -9,7 +9,8 @@
 namespace zumen {
 namespace {
 
-// About three screens of rows: scrolling reads a block now and then, not a row per paint.
+// About three screens of rows, half of them before the row asked for: scrolling reads part of
+// a block now and then, not a row per paint.
 constexpr int BlockRows = 128;
 // Rows counted before the list shows, and in each slice after: a slice of a scan that finds
 // one row in ten reads about 40,000 records, some milliseconds.
@@ -84,28 +85,38 @@
 const SearchResultModel::Row &SearchResultModel::row(int r) const
 {
     if (r < m_first || r >= m_first + static_cast<int>(m_block.size())) {
-        m_block.clear();
-        m_first = r - r % BlockRows;
-        const int end = std::min(m_count, m_first + BlockRows);
+        // The row asked for goes in the middle, so that a view's rows on either side of it are
+        // in the same block; rows the last block shares with this one are not read again.
+        const int first = std::max(0, r - BlockRows / 2);
+        const int end = std::min(m_count, first + BlockRows);
+        std::vector<Row> block(static_cast<std::size_t>(end - first));
+        const int from = std::max(first, m_first);
+        const int to = std::min(end, m_first + static_cast<int>(m_block.size()));
+        if (from < to)
+            std::move(m_block.begin() + (from - m_first), m_block.begin() + (to - m_first),
+                      block.begin() + (from - first));
         // A record gone from under the list, or a closed file, shows as an empty row; the
         // view must never see an exception.
         try {
             m_result->moveFirst();
-            m_result->move(m_first);
-            for (int i = m_first; i < end; ++i) {
-                Row found;
+            int at = 0;
+            for (int i = first; i < end; ++i) {
+                Row &found = block[static_cast<std::size_t>(i - first)];
+                if (found.id != 0)
+                    continue;
+                m_result->move(i - at);
+                at = i;
                 try {
                     found.id = static_cast<std::int32_t>(
                         NullToZero(m_result->field(QStringLiteral("ID"))).toInteger());
                     found.name = NullToEmpty(m_result->field(QStringLiteral("Namae"))).toString();
                 } catch (const NumberedError &) {
                 }
-                m_block.push_back(found);
-                m_result->moveNext();
             }
         } catch (const NumberedError &) {
         }
-        m_block.resize(static_cast<std::size_t>(end - m_first));
+        m_block = std::move(block);
+        m_first = first;
     }
     return m_block[static_cast<std::size_t>(r - m_first)];
 }
